Every picture goes to the one path held in destinoimagen, so a second capture replaces the first unless the host sets a new path in between. Let a host ask for a numbered series instead. When the file name in destinoimagen contains a run of question marks, each picture should take the lowest number from 1 upwards, zero-padded to the width of the run, that is not already in use. The property itself keeps its text. Errors about a failed write should name the actual file. When no number is left, the caller should get an automation error and no existing picture may be overwritten. Names without question marks behave as today.

writeImageFile passes destinoimagen_ to writeBmpFile exactly as the host stored it. Nothing between the property and the file varies from one capture to the next, so two captures with the same property value aim at the same file, and a successful second one replaces the first picture. A host that wants to keep a series has to compute a new name and assign the property before each capture. The control already holds a FileSystem in services_.files, so it can find the next free name itself.

The host needs a way to ask for numbering that does not alter the meaning of paths in use today. Numbering every picture automatically is out, because callers such as the bench set c:\KAPTOR\Imagen1.BMP and expect exactly that file. A separate switch would need a new member in the dispatch table and in the class declaration. The question mark fits better: Windows does not allow it in a file name, and it already suggests "one character here". A character such as # would be a poor marker, since it is legal in a name and could already be in use.

The marker must only count in the file name, meaning the part after the last separator. An extended Windows path such as \\?\C:\KAPTOR\Imagen1.BMP has a question mark in its prefix, and treating that as a number would corrupt a path that asks for no series. I accept both the backslash and the slash as separators, because the drive mapping also takes absolute POSIX paths. If a name has several separate runs, I use the last one and leave the others as they stand, which keeps the rule to a single number per name.

For the count itself I prefer incrementing the digits inside the candidate string over formatting an integer. The width of the run is then the only limit, there is no integer to overflow for a long run, and zero padding comes for free. The digits start at all zeros and are incremented before the first check, so the series begins at 1. When every digit is a 9, the carry reaches the first digit of the run and there is no number left. The cost is one exists call per number already taken, which is small beside a capture for series of ordinary length.

Take c:\KAPTOR\Imagen???.BMP. Today writeBmpFile receives that text with its question marks. On Windows such a file cannot be created, so the operator sees IMAGE_CREATE_FAILED and processExit is asked to exit with 1; on a file system that accepts the character, each capture goes to the same oddly named file. With the new behaviour and an empty folder, the first picture goes to Imagen001.BMP and the second to Imagen002.BMP. For c:\KAPTOR\Imagen1.BMP the path comes back untouched, so the file written and the error text are the same as now.

A full series needs its own answer. Falling back to the last number would destroy a picture, and going through IMAGE_CREATE_FAILED would end the host process over something the host can fix by choosing another name. WriteFailed already throws automation::MethodError to leave the failure to the caller, so I do the same here, before writeBmpFile is called. The description names destinoimagen_ because the pattern is what the host has to change. The WriteFailed description, in contrast, should name the chosen path, since the pattern would not tell which file failed.

destinoimagen_ is only read, never rewritten with the chosen name, otherwise the second capture would lose the pattern. Because the search looks at the disk each time, a series continues after the control is created again, and a number whose file was removed is used again. Another program could create the same name between the check and the write; I accept that, as a local lookup cannot exclude it.

Tests should pin two consecutive captures with ??? producing 001 and 002 while destinoimagen keeps its text, and the carry from 09 to 10 with ??. They should also cover a single ? with 1 to 9 present, which must throw MethodError and leave those nine files unchanged, and a question mark that appears only in the folder part, which must reach writeBmpFile as it stands. A write failure within a series should report the numbered name.

@@ -3,7 +3,8 @@
  * state. loadConfiguration reads the stored settings into the dialog's settings and the two text
  * lines. programRegisters turns those settings into commands sent over the USB link, and
  * acquireFrame reads a frame into the image buffer; both set frameWidth_ and frameLines_.
- * writeImageFile then uses those two values to size the BMP header and the written file. The
+ * writeImageFile then uses those two values to size the BMP header and the written file; a run of
+ * '?' in the file name of destinoimagen_ becomes the first free number of a series. The
  * dispatch table built at construction maps each fixed id to these members, so a host reaches them
  * by id.
  */
@@ -11,11 +12,49 @@
 
 #include <cstdlib>
 #include <new>
+#include <optional>
+#include <string>
 
 #include "control/messages.h"
 #include "platform/text.h"
 
 namespace kaptor::control {
+
+namespace {
+
+// The path the next picture goes to. The last run of '?' in the file name stands for a number of
+// that many digits, and the lowest one from 1 up whose path is free is taken; nothing when all are
+// in use. A path without '?' in its file name is given back as it is.
+std::optional<std::string> nextImagePath(platform::FileSystem& files, const std::string& path) {
+    // A '?' before the last separator is no number: "\\?\C:\" begins an extended Windows path.
+    const std::size_t separator = path.find_last_of("\\/");
+    const std::size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
+    const std::size_t last = path.rfind('?');
+    if (last == std::string::npos || last < nameStart) {
+        return path;
+    }
+    std::size_t first = last;
+    while (first > nameStart && path[first - 1] == '?') {
+        --first;
+    }
+    std::string candidate = path;
+    const std::size_t digits = last - first + 1;
+    candidate.replace(first, digits, digits, '0');
+    // Counts in the text itself, so the width of the run is the only limit.
+    do {
+        std::size_t position = last;
+        while (candidate[position] == '9') {
+            if (position == first) {
+                return std::nullopt;
+            }
+            candidate[position--] = '0';
+        }
+        ++candidate[position];
+    } while (files.exists(candidate));
+    return candidate;
+}
+
+}  // namespace
 
 // Members are built in declaration order, so link_ exists before acquisition_ binds to it, and
 // files_ exists before configDialog_ takes it. dispatch_ is declared last, and its lambdas capture
@@ -153,8 +192,14 @@
     // header.
     bmpHeader_ = bmpHeaderTemplate_;
     patchHeaderDimensions(bmpHeader_, frameWidth_, frameLines_);
-    const BmpWriteOutcome outcome = writeBmpFile(services_.files, destinoimagen_, bmpHeader_,
-                                                 imageBuffer_, frameWidth_, frameLines_);
+    // The property keeps its '?', so the next capture looks for a free number again.
+    const std::optional<std::string> path = nextImagePath(services_.files, destinoimagen_);
+    if (!path) {
+        throw automation::MethodError("No quedan n\xFAmeros libres para el archivo de imagen: " +
+                                      destinoimagen_);
+    }
+    const BmpWriteOutcome outcome = writeBmpFile(services_.files, *path, bmpHeader_, imageBuffer_,
+                                                 frameWidth_, frameLines_);
     // NotCreated reports and asks processExit to end the process, while WriteFailed throws to the
     // automation caller instead.
     if (outcome.result == BmpWrite::NotCreated) {
@@ -163,7 +208,7 @@
     }
     if (outcome.result == BmpWrite::WriteFailed) {
         // The previous picture stays; the failure is the caller's to handle, without a beep.
-        std::string description = "Error al escribir archivo de imagen: " + destinoimagen_;
+        std::string description = "Error al escribir archivo de imagen: " + *path;
         if (outcome.error) {
             description += " (" + outcome.error.message() + ")";
         }
